The game runs at the walls rest on two checks: that an actor with its stick held does not stand longer than a second, and that the character turns or moves in every direction held after a row. Neither check is ever tried on steps that ought to fail, so a mistake in one could let a stuck character pass unnoticed. The second has such a mistake: a heading that crosses from one end of the yaw's range to the other counts as a turn, however small the change. Please correct that, and pin down the limits of both checks without needing a game run.

The value of these game runs depends entirely on two helpers. ExpectMovesWhenAsked counts the consecutive steps in which an actor stands while its stick asks it to move, and ExpectTurnsOrMoves looks at the steps of one held direction and asks whether the character's centre or yaw changed enough. Both report straight into the running test, so a healthy game only ever shows that they stay silent. Nothing shows that they speak up when an actor really is stuck.

That matters because a green result has two possible causes: the character moves, or the check has stopped noticing. A wrong comparison or a count that resets too eagerly gives the second, and the suite looks the same in both cases. I want each check to be usable on steps I make up, where I know the answer beforehand.

Reading ExpectTurnsOrMoves with that in mind turns up a real fault. It computes std::fabs(s.yaw - pFirst->yaw) and compares the result with kTurned, which is 0.01 radians. A yaw is an angle, and the trace probably takes it from an arc tangent, so it jumps by a full turn when the heading passes the end of its range. The plain difference treats that jump as a huge turn.

Take a first step with yaw 3.141 and a later one with yaw -3.141, the centre unmoved. The present expression gives 6.282, far above 0.01, so the hold passes as a turn. The two headings are really about 0.0012 radians apart, so a character stuck while facing that way would be accepted. With the difference reduced to the nearest equivalent angle the result is about 0.0012, and the hold correctly counts as neither turned nor moved.

For the reduction I use std::remainder with a full turn in radians. It returns the signed distance to the nearest multiple, so it works whichever range the yaw is written in, and I need no assumption about whether the values run from minus pi to pi or from zero upwards. NewDirection already handles wrapping for stick directions with std::min(d, 1.0f - d), but that form relies on the difference being at most one turn, and the stick is measured in turns rather than radians, so sharing one function would confuse more than it saves.

To make the checks testable I turn their decisions into functions that return a ::testing::AssertionResult. Such a value carries both the verdict and its explanation, so EXPECT_TRUE in the game runs still prints where and when the actor got stuck, while EXPECT_FALSE in a small test can demand a failure. The alternative is the framework's facility for expecting failures from a statement, but that leaves the verdict tied to the reporting and needs another header. Plain return values are simpler to read.

ExpectMovesWhenAsked keeps its name and parameters and becomes a thin wrapper, so the places that call it stay as they are. Behind it I separate the stand check from the wall check. They answer different questions, and only the wall check needs InsideRooms and the centre. Steps made up for the stand check therefore do not have to lie inside a room of the level.

The split has one visible effect on failures. Today the loop returns at the first step where either check fails, so a long stand early in a run hides a centre that ends up in a wall later. With two passes each check reports its own first failure. The set of passing runs is the same, because a run passes only if no step fails either check, in both forms. The wording moves a little as well: the actor's name follows the explanation instead of opening it.

The limit of the stand check deserves to be pinned exactly. The counter rises on every standing step with the stick held, and the failure condition is held > kFramesASecond, where kFramesASecond is 10. Ten such steps pass and the eleventh fails. I keep that arithmetic untouched and write one test with ten steps and one with eleven, so that an accidental change of the comparison shows at once.

The resets matter just as much, because an over-eager reset is precisely what would make the check blind. Two seconds of standing with the stick at 0 and then at 0.25 must pass, since the new direction starts a new second. From 0 to 0.1 must fail, since a tenth of a turn is below the eighth that NewDirection requires. From 0.95 to 0.05 must fail too, because the shorter way round is also a tenth. Letting the stick go for one step, or running for one step, starts the count again.

For the held directions I move the decision out of WallCourse into a function that takes the steps and the first frame of the hold. The row's seed and the way's name belong to the report, so they stay in Play, where Hold is at hand. The window stays half open: a step counts from the hold's first frame up to, but not including, that frame plus kHoldFrames. A hold with no step at all remains a failure, with a message that names the frame.

The tests for that function use steps at one place. Standing still fails. A sway of half of kMoved fails. A centre 60 units away at frame 15 does not help a hold that starts at frame 0, but it does satisfy one that starts at frame 1. A hold beyond the last step fails. For the heading, 3.141 to -3.141 must fail, while going on to -3.12 is a change of about 0.022 and must pass.

One detail in the made-up steps is easy to miss. WallStep gives its Vector3 members no initialiser, and whether Vector3 zeroes itself is something I should not rely on, so the helper sets the base and centre explicitly. The new tests form a suite of their own and never start the game, so they do not touch the frame count that goes on between runs in one process. I extend the comment at the top to say so.

The corrected heading comparison is stricter, so in principle an existing held direction could have passed only because of the wrap. That is unlikely: the character would have to stand still for the whole hold with its heading within a hundredth of a radian of the seam. Still, the two courses on the sample level should be run again to confirm it. If one did fail there, it would be a stuck character that the suite exists to find.

@@ -5,7 +5,8 @@
 // the walls, the lock-on held with the stick), each followed by the stick held in each of four
 // directions, on the sample level; and PartyRun.pad's stick lines repeated in the arena, whose
 // companion and enemy follow and chase the player to the walls. Each game run is a test suite of
-// its own: the frame count of a run goes on in the next run of the same process.
+// its own: the frame count of a run goes on in the next run of the same process. The checks the
+// runs rest on are tried on made-up steps, without a game run, in WallEscapeChecks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,12 +129,10 @@
     return std::min(d, 1.0f - d) > 0.125f;
 }
 
-// Within a second of each new direction of the stick out of the middle, a standing actor walks,
-// runs (turned away from what blocks it) or turns on the spot: by the stand's next transition
-// point. Its body keeps out of
-// the walls: the centre never lies beyond one by more than the body's half width (a slide may
-// carry it up against a wall, where the idle sways it).
-void ExpectMovesWhenAsked(const std::string& who, const std::vector<WallStep>& steps)
+// Whether within a second of each new direction of the stick out of the middle a standing actor
+// walks, runs (turned away from what blocks it) or turns on the spot: by the stand's next
+// transition point. The first stand that lasts longer is the failure.
+::testing::AssertionResult MovesWhenAsked(const std::vector<WallStep>& steps)
 {
     int held = 0;
     float direction = 0.0f;
@@ -143,13 +142,31 @@
             held = 0;
         if (s.asked && s.state == SampleAnimProject::kStandState && held++ == 0)
             direction = s.stick;
-        EXPECT_LE(held, kFramesASecond) << who << " stands with the stick held for a second at t=" << s.t << " at "
-                                        << s.base.x << "," << s.base.y << " yaw " << s.yaw;
+        if (held > kFramesASecond)
+            return ::testing::AssertionFailure() << "stands with the stick held for a second at t=" << s.t << " at "
+                                                 << s.base.x << "," << s.base.y << " yaw " << s.yaw;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an actor's body keeps out of the walls: the centre never lies beyond one by more than
+// the body's half width (a slide may carry it up against a wall, where the idle sways it).
+::testing::AssertionResult KeepsOutOfWalls(const std::vector<WallStep>& steps)
+{
+    for (const WallStep& s : steps)
+    {
         const bool bInside = InsideRooms(s.centre) > -SampleAnimProject::kBodyHalfSize.x;
-        EXPECT_TRUE(bInside) << who << "'s centre in a wall at t=" << s.t;
-        if (held > kFramesASecond || !bInside)
-            return;
-    }
+        if (!bInside)
+            return ::testing::AssertionFailure() << "the centre in a wall at t=" << s.t;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The actor moves when its stick asks it to, and its body keeps out of the walls.
+void ExpectMovesWhenAsked(const std::string& who, const std::vector<WallStep>& steps)
+{
+    EXPECT_TRUE(MovesWhenAsked(steps)) << who;
+    EXPECT_TRUE(KeepsOutOfWalls(steps)) << who;
 }
 
 std::string PadLine(int frame, unsigned buttons, int x, int y)
@@ -208,6 +225,7 @@
 constexpr float kStride = SampleAnimProject::kRunSpeed * SampleAnimProject::kRunDuration;
 constexpr float kMoved = 30.0f;  // the body's centre moved: farther than the idle's sway carries it
 constexpr float kTurned = 0.01f; // the character turned (radians of its heading)
+constexpr float kFullTurn = 6.2831853f; // radians
 
 // The pad held for a number of frames.
 struct PadHold
@@ -261,6 +279,27 @@
                              {kHoldFrames, 0, -kPushed, 0}};
 const char* const kWayNames[] = {"forward", "right", "back", "left"};
 
+// Whether the character turns or moves while the stick is held in a direction, from the frame on
+// for kHoldFrames. Headings are compared the short way round: a yaw that passes the end of its
+// range is no turn by itself.
+::testing::AssertionResult TurnsOrMoves(const std::vector<WallStep>& steps, int frame)
+{
+    const WallStep* pFirst = nullptr;
+    for (const WallStep& s : steps)
+    {
+        if (s.frame < frame || s.frame >= frame + kHoldFrames)
+            continue;
+        pFirst = pFirst ? pFirst : &s;
+        if ((s.centre - pFirst->centre).Length() > kMoved ||
+            std::fabs(std::remainder(s.yaw - pFirst->yaw, kFullTurn)) > kTurned)
+            return ::testing::AssertionSuccess();
+    }
+    if (!pFirst)
+        return ::testing::AssertionFailure() << "no step in the hold from frame " << frame;
+    return ::testing::AssertionFailure() << "at t=" << pFirst->t << " the character at " << pFirst->base.x << ","
+                                         << pFirst->base.y << " yaw " << pFirst->yaw << " neither turns nor moves";
+}
+
 // A course of the table: an opening that takes the character somewhere, then rows of the seeds,
 // each followed by the four directions, in one run of the game from the level's start.
 class WallCourse
@@ -292,7 +331,8 @@
         for (const auto& [guid, steps] : run.actors)
             ExpectMovesWhenAsked(guid == run.player ? "the character" : "actor " + guid, steps);
         for (const Hold& h : m_holds)
-            ExpectTurnsOrMoves(h, run.Player());
+            EXPECT_TRUE(TurnsOrMoves(run.Player(), h.frame))
+                << "row " << h.seed << ", the stick held " << kWayNames[h.way];
     }
 
 private:
@@ -302,23 +342,6 @@
         int way;
         int frame;
     };
-
-    static void ExpectTurnsOrMoves(const Hold& h, const std::vector<WallStep>& steps)
-    {
-        const WallStep* pFirst = nullptr;
-        bool bMoved = false;
-        for (const WallStep& s : steps)
-        {
-            if (s.frame < h.frame || s.frame >= h.frame + kHoldFrames)
-                continue;
-            pFirst = pFirst ? pFirst : &s;
-            bMoved = bMoved || (s.centre - pFirst->centre).Length() > kMoved || std::fabs(s.yaw - pFirst->yaw) > kTurned;
-        }
-        ASSERT_NE(pFirst, nullptr);
-        EXPECT_TRUE(bMoved) << "row " << h.seed << ", the stick held " << kWayNames[h.way] << " at t=" << pFirst->t
-                            << ": the character at " << pFirst->base.x << "," << pFirst->base.y << " yaw "
-                            << pFirst->yaw << " neither turns nor moves";
-    }
 
     std::string m_script;
     int m_nFrames = 0;
@@ -370,6 +393,73 @@
 }
 } // namespace
 
+namespace
+{
+// Made-up steps, one a frame from frame 0: an actor stands at one place with the stick held in the
+// first direction for a second, in the second one from then on.
+std::vector<WallStep> StandingSteps(int count, float first = 0.0f, float second = 0.0f)
+{
+    std::vector<WallStep> steps;
+    for (int i = 0; i < count; ++i)
+    {
+        WallStep s;
+        s.frame = i;
+        s.t = float(i) / float(kFramesASecond);
+        s.asked = true;
+        s.stick = i < kFramesASecond ? first : second;
+        s.state = SampleAnimProject::kStandState;
+        s.base.x = s.base.y = s.base.z = 0.0f;
+        s.centre = s.base;
+        steps.push_back(s);
+    }
+    return steps;
+}
+} // namespace
+
+// A stand with the stick held passes for a second and fails at the next step; only a new
+// direction, a stick let go or another state begins the second anew.
+TEST(WallEscapeChecks, AStandLongerThanASecondFails)
+{
+    EXPECT_TRUE(MovesWhenAsked(StandingSteps(kFramesASecond)));
+    EXPECT_FALSE(MovesWhenAsked(StandingSteps(kFramesASecond + 1)));
+
+    const int twoSeconds = 2 * kFramesASecond;
+    EXPECT_TRUE(MovesWhenAsked(StandingSteps(twoSeconds, 0.0f, 0.25f)));
+    EXPECT_FALSE(MovesWhenAsked(StandingSteps(twoSeconds, 0.0f, 0.1f)));
+    EXPECT_FALSE(MovesWhenAsked(StandingSteps(twoSeconds, 0.95f, 0.05f))); // a tenth of a turn, over 0
+
+    std::vector<WallStep> released = StandingSteps(twoSeconds);
+    released[kFramesASecond].asked = false;
+    EXPECT_TRUE(MovesWhenAsked(released));
+    std::vector<WallStep> ran = StandingSteps(twoSeconds);
+    ran[kFramesASecond].state = SampleAnimProject::kRunState;
+    EXPECT_TRUE(MovesWhenAsked(ran));
+}
+
+// A held direction needs a move farther than the sway, within its own frames.
+TEST(WallEscapeChecks, AHoldNeedsAMoveWithinItsFrames)
+{
+    std::vector<WallStep> steps = StandingSteps(2 * kHoldFrames);
+    EXPECT_FALSE(TurnsOrMoves(steps, 0));
+    steps[1].centre.x = 0.5f * kMoved;
+    EXPECT_FALSE(TurnsOrMoves(steps, 0));
+    steps[kHoldFrames].centre.x = 2.0f * kMoved; // the first frame after the hold from 0
+    EXPECT_FALSE(TurnsOrMoves(steps, 0));
+    EXPECT_TRUE(TurnsOrMoves(steps, 1));
+    EXPECT_FALSE(TurnsOrMoves(steps, 2 * kHoldFrames)); // no step read those frames
+}
+
+// A yaw that passes the end of its range is a turn only by the angle between the headings.
+TEST(WallEscapeChecks, AYawPastTheEndOfItsRangeIsNoTurn)
+{
+    std::vector<WallStep> steps = StandingSteps(2);
+    steps[0].yaw = 3.141f;
+    steps[1].yaw = -3.141f;
+    EXPECT_FALSE(TurnsOrMoves(steps, 0));
+    steps[1].yaw = -3.12f;
+    EXPECT_TRUE(TurnsOrMoves(steps, 0));
+}
+
 // The second room: the course opens as Slide.pad does (over the ridge), then its rows run, turn,
 // jump and lock on into the room's walls and corners; after each row the stick is held in each of
 // four directions, and in each the character turns or moves.
